The duplicate check for a line's resources can answer from old data. When a transaction has already read something, VerificarRecurso can miss a resource that another workstation has just committed, so a duplicate gets stored. The bulk changes can likewise judge rows as they stood before the wait for the line. Both paths should check the resources as they are committed once the line is locked, and the same-or-mirrored rule should be written in one place so the two cannot drift apart. It is acceptable that checked resource rows stay locked until the transaction ends. Messages, their order and return values stay as they are.

Both paths follow the same plan: lock the Linha row, then ask whether a conflicting LinhaRecurso exists. The lock makes a second workstation wait, and the answer after the wait is supposed to include whatever the first one committed. That last step is where the plan fails, because the question is asked with a plain SELECT EXISTS.

Under repeatable read, which is InnoDB's default and probably what these connections use, a plain SELECT answers from the snapshot taken at the first plain read of the transaction. A FOR UPDATE read on another table does not renew that snapshot. KyQuery.h describes exactly this trap for its numbering helper and requires a locking read there. The resource checks need the same treatment.

In VerificarRecurso the trouble depends on the caller. If the function starts its own transaction, the locking read of Linha comes first and the snapshot is taken afterwards, so the answer is current. But its contract lets it run in the caller's transaction, and the comment even tells the caller to open one to cover the write. If that transaction has already read anything, the snapshot predates the lock.

Take line 7 and a transaction that has already read some row. Another workstation then stores origin 20, destination 10, boarding 18, alighting 12 on line 7 and commits. The first transaction now checks origin 10, destination 20, boarding 12, alighting 18. Today the Linha lock is granted, the EXISTS reads the old snapshot and returns 0, and the mirrored duplicate passes. With a locking read the new row is found, and "Registro duplicado." is raised.

The bulk path does it to itself, without help from a caller. Its lock statement finds the lines through a subquery on LinhaRecurso, and FOR UPDATE on the outer select does not apply to that subquery. So the subquery is a plain read that fixes the snapshot before the statement waits for the line. Suppose two resources of a line are duplicates and another workstation is correcting one of them while holding the line. Today the bulk change waits, then still sees the old pair and raises "Registro duplicado."; with a current read it sees the corrected row and goes on.

The obvious first idea is to make that subquery lock too, but I reject it. It would take the resource rows before their line, while VerificarRecurso takes the line first, and two paths that lock in opposite orders invite deadlocks. The subquery therefore stays plain, with a comment saying why, and the checks that follow become locking reads. Reordering statements so that the snapshot starts later would not help either, because a caller's earlier read cannot be undone.

I put the locking clause in one small function, achaRecurso. It takes a SELECT of resource ids, appends LIMIT 1 FOR UPDATE and reports whether a row came back. KyScalar gives Null when there is no row, and the ids selected are never NULL, so testing for no value is enough. I prefer a top-level select to an EXISTS with the clause inside it, because the clause then plainly belongs to the select that reads the rows.

FOR UPDATE suits this better than LOCK IN SHARE MODE. The bulk path goes on to update rows it has just checked, and a shared lock that must later become exclusive is a familiar source of deadlocks. The check for a journey sold as itself goes through the same function, so both tests of a block judge the same committed state.

The second half of the work is the rule itself. Today the same-or-mirrored condition is written once over the aliases Este and Outro, and again over bound markers in VerificarRecurso. The file's opening comment admits that a change to one must be repeated in the other. Since I have to rewrite both queries anyway, leaving two copies would be a poor place to stop.

The two copies differ only in how the tested resource is spelled: markers such as :Origem_Id in one, columns such as Este.Seccionamento_Id_Origem in the other. So sqlMesmoRecurso takes six SQL expressions and builds the condition on Outro. It fills one template of four section comparisons twice, first in the given order and then with origin and destination exchanged and boarding and alighting exchanged. The mirror becomes a matter of argument order. The multi-argument form of QString::arg substitutes in a single pass, so nothing inserted is scanned again for placeholders.

An alternative is to turn the bound values into a derived table named Este and share the join text as it stands. That keeps a constant instead of a function, but it puts untyped markers in a select list and gives the optimizer a join where a simple lookup does. Passing expressions leaves the shape of each query close to what it is now.

The edge cases keep their behaviour. A new resource has Id 0, so the comparison of Outro.Id with it excludes no stored row, and an edited resource still does not collide with itself. In the bulk query only Este is limited to the given ids, so a duplicate outside the list is still found. Within a block, the test for an invalid journey still comes before the test for a duplicate, so the message raised does not change when a block has both faults.

There is a cost. The checks now hold exclusive locks on the resource rows they scan, and under repeatable read probably on neighbouring index gaps as well. Writers that take the line first wait there already, but one that skips it can now wait on the resources, and two transactions inserting the first resources of neighbouring lines could deadlock. I accept that, because the server reports a deadlock while a stored duplicate goes unnoticed. Whether Linha_Id is indexed still has to be checked; as a reference to Linha it probably is, and without an index the scan would lock far more than one line.

Tests should use two connections. One opens a transaction and reads any row, the other commits the mirrored resource, and VerificarRecurso on the first must then raise "Registro duplicado."; the same sequence with identical sections covers the unmirrored half. For the bulk path, a snapshot taken before a duplicate pair is corrected must not block the change once the correction is committed. The existing expectation that a change over fora and reverso raises "Registro duplicado." pins the column form of the shared rule.

@@ -2,10 +2,11 @@
  * Guards the LinhaRecurso rows against two states: a resource sold as its own journey, and two
  * resources of one line with the same or mirrored sections. VerificarRecurso tests values about to
  * be written, while the two bulk setters pass a column and a value to alterarRecursos, which tests
- * the stored rows. The mirror rule therefore stands twice, in SqlMesmoRecurso and in the query of
- * VerificarRecurso, and a change to one needs the same change in the other. Both paths lock the
- * Linha rows before they read any resource, and the lock protects a later write only while its
- * transaction stays open.
+ * the stored rows. The mirror rule stands once, in sqlMesmoRecurso, which VerificarRecurso fills
+ * with markers and alterarRecursos with columns. Both paths lock the Linha rows before they check
+ * any resource, and each check is a locking read (achaRecurso): a plain SELECT would answer from
+ * the snapshot of the transaction's first read, which can be older than the lock. The lock protects
+ * a later write only while its transaction stays open.
  */
 #include "LinhaRecursos.h"
 
@@ -27,18 +28,29 @@
 // Resources per statement.
 constexpr std::size_t BlocoRecursos = 500;
 
-// Another resource of the same line with the same sections, or with them swapped pairwise; Outro
-// and Este are the aliases of the two rows.
-const char* const SqlMesmoRecurso = R"(
-       Outro.Linha_Id = Este.Linha_Id AND Outro.Id <> Este.Id
-   AND ((Outro.Seccionamento_Id_Origem = Este.Seccionamento_Id_Origem
-         AND Outro.Seccionamento_Id_Destino = Este.Seccionamento_Id_Destino
-         AND Outro.Seccionamento_Id_Embarque = Este.Seccionamento_Id_Embarque
-         AND Outro.Seccionamento_Id_Desembarque = Este.Seccionamento_Id_Desembarque)
-     OR (Outro.Seccionamento_Id_Origem = Este.Seccionamento_Id_Destino
-         AND Outro.Seccionamento_Id_Destino = Este.Seccionamento_Id_Origem
-         AND Outro.Seccionamento_Id_Embarque = Este.Seccionamento_Id_Desembarque
-         AND Outro.Seccionamento_Id_Desembarque = Este.Seccionamento_Id_Embarque)))";
+// The condition that the row under the alias Outro is another resource of the same line, with the
+// same sections or with them swapped pairwise. The parameters are the SQL expressions of the tested
+// resource: markers for values about to be written, columns for a stored row.
+QString sqlMesmoRecurso(const QString& Id, const QString& Linha_Id, const QString& Origem_Id,
+                        const QString& Destino_Id, const QString& Embarque_Id, const QString& Desembarque_Id)
+{
+    const QString secoes = QStringLiteral("(Outro.Seccionamento_Id_Origem = %1"
+                                          " AND Outro.Seccionamento_Id_Destino = %2"
+                                          " AND Outro.Seccionamento_Id_Embarque = %3"
+                                          " AND Outro.Seccionamento_Id_Desembarque = %4)");
+    const QString iguais = secoes.arg(Origem_Id, Destino_Id, Embarque_Id, Desembarque_Id);
+    const QString trocadas = secoes.arg(Destino_Id, Origem_Id, Desembarque_Id, Embarque_Id);
+    return QStringLiteral("Outro.Linha_Id = %1 AND Outro.Id <> %2 AND (%3 OR %4)")
+        .arg(Linha_Id, Id, iguais, trocadas);
+}
+
+// Whether a SELECT of resource ids, given without LIMIT or locking clause, finds a row. FOR UPDATE
+// makes it read the rows as last committed instead of the transaction's snapshot, and keeps the
+// rows it read locked until the transaction ends.
+bool achaRecurso(SqlConnection& c, const QString& select, const SqlBinds& binds = {})
+{
+    return !KyScalar(c, select + QStringLiteral(" LIMIT 1 FOR UPDATE"), binds).isNullOrUnassigned();
+}
 
 // The change of one column of many resources: the lines locked, every row checked, the audit rows
 // of the rows that change, one UPDATE per block.
@@ -51,31 +63,32 @@
     SqlTransaction tx(c);
     int alterados = 0;
     const QString col = QString::fromLatin1(coluna);
+    const QString mesmo = sqlMesmoRecurso(
+        QStringLiteral("Este.Id"), QStringLiteral("Este.Linha_Id"), QStringLiteral("Este.Seccionamento_Id_Origem"),
+        QStringLiteral("Este.Seccionamento_Id_Destino"), QStringLiteral("Este.Seccionamento_Id_Embarque"),
+        QStringLiteral("Este.Seccionamento_Id_Desembarque"));
     // 1200 ids make blocks of 500, 500 and 200 under one transaction, so a failure in the third
     // also undoes the first two.
     for (std::size_t de = 0; de < ids.size(); de += BlocoRecursos) {
         const QString lista = ListaIdsSql(ids, de, std::min(ids.size(), de + BlocoRecursos));
         // The count is thrown away: the aggregate is there to read every matching line in one
-        // statement, and FOR UPDATE holds their locks until the transaction ends.
+        // statement, and FOR UPDATE holds their locks until the transaction ends. The subquery stays
+        // a plain read: locking the resources here would take them before their line, the reverse of
+        // VerificarRecurso. It may fix the snapshot before the wait, so the checks below lock.
         KyScalar(c, QStringLiteral("SELECT COUNT(*) FROM Linha WHERE Id IN (SELECT Linha_Id FROM LinhaRecurso"
                                    " WHERE Id IN (%1)) FOR UPDATE")
                         .arg(lista));
         // The bulk change does not touch the sections, so a row that fails here was already stored
         // that way and stops the whole change.
-        if (KyScalar(c, QStringLiteral("SELECT EXISTS(SELECT 1 FROM LinhaRecurso WHERE Id IN (%1)"
-                                       " AND Seccionamento_Id_Origem = Seccionamento_Id_Embarque"
-                                       " AND Seccionamento_Id_Destino = Seccionamento_Id_Desembarque)")
-                            .arg(lista))
-                .toInt()
-            != 0)
+        if (achaRecurso(c, QStringLiteral("SELECT Id FROM LinhaRecurso WHERE Id IN (%1)"
+                                          " AND Seccionamento_Id_Origem = Seccionamento_Id_Embarque"
+                                          " AND Seccionamento_Id_Destino = Seccionamento_Id_Desembarque")
+                               .arg(lista)))
             throw Exception(SRecursoInvalido);
         // Only Este is limited to the given ids. Outro ranges over the whole line, so a duplicate
         // outside the list is found too.
-        if (KyScalar(c,
-                     QStringLiteral("SELECT EXISTS(SELECT 1 FROM LinhaRecurso AS Este JOIN LinhaRecurso AS Outro ON ")
-                         + QString::fromLatin1(SqlMesmoRecurso) + QStringLiteral(" WHERE Este.Id IN (%1))").arg(lista))
-                .toInt()
-            != 0)
+        if (achaRecurso(c, QStringLiteral("SELECT Este.Id FROM LinhaRecurso AS Este JOIN LinhaRecurso AS Outro ON ")
+                               + mesmo + QStringLiteral(" WHERE Este.Id IN (%1)").arg(lista)))
             throw Exception(SRecursoDuplicado);
         // The null-safe <=> makes a NULL column count as different from the new value; with a
         // plain <> such a row would be skipped. The column name comes from the literals of the two
@@ -103,30 +116,25 @@
         throw Exception(SRecursoInvalido);
     SqlTransaction tx(Conexao);
     // A second check on the same line waits here until the first transaction ends. To cover the
-    // write as well, the caller has to open the transaction before calling.
+    // write as well, the caller has to open the transaction before calling. What that transaction
+    // read earlier does not matter: the search below reads the rows as last committed.
     KyScalar(Conexao, QStringLiteral("SELECT Id FROM Linha WHERE Id = :Linha_Id FOR UPDATE"),
              {{"Linha_Id", Recurso.Linha_Id}});
     // The Id test keeps an edited resource from colliding with itself. Origin 10, destination 20,
     // boarding 12, alighting 18 collides with a stored 20, 10, 18, 12.
-    const Variant existe = KyScalar(Conexao, QStringLiteral(R"(
-        SELECT EXISTS(SELECT * FROM LinhaRecurso
-                       WHERE LinhaRecurso.Id <> :LinhaRecurso_Id
-                         AND LinhaRecurso.Linha_Id = :Linha_Id
-                         AND ((LinhaRecurso.Seccionamento_Id_Origem = :Origem_Id
-                               AND LinhaRecurso.Seccionamento_Id_Destino = :Destino_Id
-                               AND LinhaRecurso.Seccionamento_Id_Embarque = :Embarque_Id
-                               AND LinhaRecurso.Seccionamento_Id_Desembarque = :Desembarque_Id)
-                           OR (LinhaRecurso.Seccionamento_Id_Origem = :Destino_Id
-                               AND LinhaRecurso.Seccionamento_Id_Destino = :Origem_Id
-                               AND LinhaRecurso.Seccionamento_Id_Embarque = :Desembarque_Id
-                               AND LinhaRecurso.Seccionamento_Id_Desembarque = :Embarque_Id))))"),
+    const bool existe = achaRecurso(Conexao,
+                                    QStringLiteral("SELECT Outro.Id FROM LinhaRecurso AS Outro WHERE ")
+                                        + sqlMesmoRecurso(QStringLiteral(":LinhaRecurso_Id"),
+                                                          QStringLiteral(":Linha_Id"), QStringLiteral(":Origem_Id"),
+                                                          QStringLiteral(":Destino_Id"), QStringLiteral(":Embarque_Id"),
+                                                          QStringLiteral(":Desembarque_Id")),
                                     {{"LinhaRecurso_Id", Recurso.Id},
                                      {"Linha_Id", Recurso.Linha_Id},
                                      {"Origem_Id", Recurso.Origem_Id},
                                      {"Destino_Id", Recurso.Destino_Id},
                                      {"Embarque_Id", Recurso.Embarque_Id},
                                      {"Desembarque_Id", Recurso.Desembarque_Id}});
-    if (existe.toInt() != 0)
+    if (existe)
         throw Exception(SRecursoDuplicado);
     tx.commit();
 }
